The tests of the click tools and the Grid action leave some behaviour unchecked. Every press lands at the exact centre of a pixel with point 1 selected, so nothing shows that picking drops a press's decimals, or that a press with point 2 selected places that point and leaves the other alone. Grid is tried with one equal spacing, so swapped east and north distances would pass. Please cover these cases. Also check which crossing each Grid run asks about, if any, and that the numbered lattice agrees with the points. The program itself should not change.

The press test runs a table of cases through the pick and snap tools, and each case is narrower than it looks. The loop selects point 1 every time, builds the press position as QPointF(c.Press), reads entry 0 and expects the selection to end at 2. The table can therefore vary the tool, the keys and the pixel, but neither the point being placed nor where inside the pixel the cursor's tip lies.

The missing decimals matter because TPress carries both a whole pixel, in X and Y, and an exact position, in At. With the press at 302, 198 the present code passes 302.0, 198.0 as At, so a pick tool that placed the point from At would write the same texts, "302" and "198", as one that used X and Y. If I press the same pixel with At at 301.6, 198.4, the whole pixel still gives "302" and "198", while a placement from At would give a column of 301.6 and fail the exact text comparison.

I choose 301.6, 198.4 because it rounds to the pressed pixel, so the press stays consistent with what a view would report. I use it for picking and for snapping with Shift held, where the expected result is the whole pixel. The cases that search for a crossing, or expect to find none, keep their exact pixel centres. How the search reacts to a shifted start is a different question, and the expected results there are already established for these positions.

The selection is the second gap. TPointList documents that placing point 1 hands the selection on to point 2, and that point 2 keeps it. The comment in the test says instead that a press moves on by one, which describes only the first half of that rule. With a Selected field in the table, point 2 can be placed by picking, by snapping and by a press where nothing is found. The expected final selection is 2 in all of these cases, so the existing check stands as it is and only needs a comment giving the reason.

Reading the right entry is not enough, because a press that also wrote into the other entry would go unnoticed. I therefore start every case from the same two points, with distinct pixel texts and map coordinates and different roles. After the press I copy the placed point's Col and Row into the list taken beforehand and compare the whole lists. This pins two things at once: the other point is untouched, and the placed point keeps its map coordinates and role.

Resetting the points in each case also removes a dependence between cases. Today the list carries over, so after the first case entry 0 already reads "302" and "198" when the next case starts. The new starting texts, 10, 20, 30 and 40, match none of the expected positions, so a press that does nothing now fails in every case.

In the Grid test the weakness is the spacing. The only numbered case uses "1000", and the expected coordinates are written as 3500000 + 1000 * i and 5405000 - 1000 * j. TGridSettings documents a second form, "D,D_NORTH", with one distance east and another north. With equal distances, code that exchanged them would produce the same points, so the test cannot tell them apart.

I add a case with the spacing "2000,500" around the same known crossing and the same neighbouring Check point. The expected count stays at 21, because the spacing says how the crossings are numbered on the map and should have no bearing on which ones are found on the picture. That last part is an inference about the finder, but a finder tied to the ratio of the two distances would probably be unable to serve graticules, whose cells vary in shape.

The expectations then have to be written relative to the known crossing. Column 300, row 200 gives i = 3 and j = 2, so East becomes 3503000 + StepEast * (i - 3) and North becomes 5403000 + StepNorth * (2 - j). For a crossing at column 400, row 300, the present formulas give 3504000 and 5402000, and the new ones give the same with both steps at 1000. With 2000 and 500 they give 3505000 and 5402500, whereas exchanged distances would give 3503500 and 5401000.

A second successful run introduces a risk of its own: status and crsSet live outside the loop, so they would still hold the texts from the first run. The final status text is the same in both runs, and so is the system, "EPSG:31467". Without a reset, the second run could pass on leftovers. I clear both beside the recorded message boxes, which are already reset for the same reason.

The text naming the known crossing is compared only after the early continue, so the cases that leave the points alone never check it. I move it into the table as Where and compare it in every case. Cancelling and a spacing of nothing should both name "column 300, row 200 (point 1)", and the paper case should name "column 250, row 150 (point 1)". With nothing snapped there is no crossing to name, so Where is empty there, which also states that the question is not put at all.

The lattice checks today cover the number of nodes and the place of the first one. A lattice whose other nodes carried wrong steps, or pointed at the wrong rows, would still pass. Each node has a PointRow, the pixel texts it was placed with, and its steps East and North from the known crossing, so I compare the texts with the point in that row and derive the point's coordinates from the steps. In the uneven case this ties the signs and the order of both steps to the map. I bound PointRow first, since At would otherwise throw on a bad row.

The last check moves one crossing by hand and expects one node fewer. That does not say which node went, so I also require that none of the remaining nodes has PointRow 3, the row whose texts are changed. The comment there speaks of point 3, but rows count from 0, so I word it as a row while I am at it.

I considered separate tests for point 2, for the uneven spacing and for the lattice. Each would need the same picture, context and tool set up again, and the table form already names a failing case through SCOPED_TRACE. Extending the tables keeps every existing case and applies the sharper comparisons to all of them. I leave a third selected point out, because the documented selection rule speaks only of points 1 and 2.

@@ -38,27 +38,41 @@
     const struct {
         const char* Name;
         TClickTool* Tool;
+        int Selected;      // the point the press places, from 1
         Qt::KeyboardModifiers Keys;
         QPoint Press;
+        QPointF At;        // the cursor's tip, inside the pixel pressed
         QPointF Placed;
         double Tolerance;  // 0: the whole pixel's exact text
         QString Status;    // starts with it; empty: the status is not touched
     } cases[] = {
-        {"picking takes the whole pixel", &pick, {}, {302, 198}, {302, 198}, 0, ""},
-        {"snapping lands on the crossing", &snap, {}, {302, 198}, {300, 200}, 0.1, "crossing, \u00b1"},
-        {"Shift picks the whole pixel", &snap, Qt::ShiftModifier, {302, 198}, {302, 198}, 0, ""},
-        {"nothing to snap to in a field", &snap, {}, {250, 90}, {250, 90}, 0, "nothing to snap to"},
+        {"picking takes the whole pixel", &pick, 1, {}, {302, 198}, {302, 198}, {302, 198}, 0, ""},
+        {"picking drops the decimals", &pick, 1, {}, {302, 198}, {301.6, 198.4}, {302, 198}, 0, ""},
+        {"picking places point 2", &pick, 2, {}, {302, 198}, {302, 198}, {302, 198}, 0, ""},
+        {"snapping lands on the crossing", &snap, 1, {}, {302, 198}, {302, 198}, {300, 200}, 0.1, "crossing, \u00b1"},
+        {"snapping places point 2", &snap, 2, {}, {302, 198}, {302, 198}, {300, 200}, 0.1, "crossing, \u00b1"},
+        {"Shift picks the whole pixel", &snap, 1, Qt::ShiftModifier, {302, 198}, {302, 198}, {302, 198}, 0, ""},
+        {"Shift drops the decimals", &snap, 1, Qt::ShiftModifier, {302, 198}, {301.6, 198.4}, {302, 198}, 0, ""},
+        {"nothing to snap to in a field", &snap, 1, {}, {250, 90}, {250, 90}, {250, 90}, 0, "nothing to snap to"},
+        {"nothing to snap to for point 2", &snap, 2, {}, {250, 90}, {250, 90}, {250, 90}, 0, "nothing to snap to"},
     };
-    // Each case clears the status and selects point 1 first. The press then writes entry 0 and the
-    // selection ends at 2, so selections count from 1 and a press moves on by one.
+    // Each case starts from these two points, already placed elsewhere and with their map
+    // coordinates typed, so that a press that does nothing or writes into the wrong point shows.
+    const std::vector<TPointEntry> start{
+        {"10", "20", "3500000", "5400000", TPointRole::Fitted},
+        {"30", "40", "3501000", "5401000", TPointRole::Check},
+    };
+    // Selections count from 1, entries from 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         status.clear();
-        points.Select(1);
+        points.SetEntries(start);
+        points.Select(c.Selected);
+        std::vector<TPointEntry> expected = points.Entries();
         // The press carries the whole pixel as x and y, the exact position as a QPointF, and the
         // modifiers.
-        c.Tool->Press({c.Press.x(), c.Press.y(), QPointF(c.Press), c.Keys});
-        const TPointEntry& placed = points.At(0);
+        c.Tool->Press({c.Press.x(), c.Press.y(), c.At, c.Keys});
+        const TPointEntry& placed = points.At(c.Selected - 1);
         // A tolerance compares numbers. Zero compares text: a whole pixel (302, 198) must read
         // exactly "302" and "198", as QString::number gives them for 302.0 and 198.0.
         if (c.Tolerance > 0) {
@@ -74,6 +88,13 @@
             EXPECT_TRUE(status.isEmpty()) << status.toStdString();
         else
             EXPECT_TRUE(status.startsWith(c.Status)) << status.toStdString();
+        // The press changes the pixel texts of the selected point and nothing else: its map
+        // coordinates and role stay, and so does the other point.
+        TPointEntry& changed = expected.at(size_t(c.Selected - 1));
+        changed.Col = placed.Col;
+        changed.Row = placed.Row;
+        EXPECT_EQ(points.Entries(), expected);
+        // Point 1 hands the selection on to point 2, which keeps it.
         EXPECT_EQ(points.Selected(), 2);
     }
 }
@@ -99,20 +120,30 @@
     // The answer puts the known crossing at East 3503000, North 5403000 with a spacing of 1000.
     // These are the values point 1 must carry afterwards.
     const TGridSettings settings{"3503000", "5403000", "1000", "EPSG:31467"};
+    // The same crossing with lines 2000 apart going east and 500 going north: the two distances
+    // differ, so exchanging them shows.
+    const TGridSettings uneven{"3503000", "5403000", "2000,500", "EPSG:31467"};
     const struct {
         const char* Name;
         std::vector<TPointEntry> Before;
         std::optional<TGridSettings> Answer;
+        QString Where;    // the known crossing as the question names it; empty: nothing is asked
         size_t Crossings; // 0: the points stay as they were
+        int StepEast;     // map units from one crossing to the next
+        int StepNorth;
         std::vector<TRecordedBox> Boxes;
     } cases[] = {
-        {"every crossing numbered, the other point kept", {{"300.02", "199.98", "", ""}, other}, settings, 21, {}},
-        {"cancelled", {{"300", "200", "", ""}}, std::nullopt, 0, {}},
-        {"nothing snapped", {{}, {}}, settings, 0,
+        {"every crossing numbered, the other point kept", {{"300.02", "199.98", "", ""}, other}, settings,
+         "column 300.02, row 199.98 (point 1)", 21, 1000, 1000, {}},
+        {"one spacing east, another north", {{"300.02", "199.98", "", ""}, other}, uneven,
+         "column 300.02, row 199.98 (point 1)", 21, 2000, 500, {}},
+        {"cancelled", {{"300", "200", "", ""}}, std::nullopt, "column 300, row 200 (point 1)", 0, 0, 0, {}},
+        {"nothing snapped", {{}, {}}, settings, "", 0, 0, 0,
          {{"error", "Pinwright", "Snap one crossing of the grid first (a click on it with Snap on), then choose Grid."}}},
-        {"a spacing of nothing", {{"300", "200", "", ""}}, TGridSettings{"1", "2", "0", ""}, 0,
+        {"a spacing of nothing", {{"300", "200", "", ""}}, TGridSettings{"1", "2", "0", ""},
+         "column 300, row 200 (point 1)", 0, 0, 0,
          {{"error", "Pinwright", "'0' is not a spacing above 0."}}},
-        {"paper, not a crossing", {{"250", "150", "", ""}}, settings, 0,
+        {"paper, not a crossing", {{"250", "150", "", ""}}, settings, "column 250, row 150 (point 1)", 0, 0, 0,
          {{"message", "Pinwright", "No crossing of two lines within 12 pixels of the known crossing at 250,150."}}},
     };
     for (const auto& c : cases) {
@@ -120,6 +151,9 @@
         // Clears the boxes recorded by the previous case, so each case is compared only against
         // its own.
         Messages = {};
+        // The same for the status text and the system set: two cases end with equal ones.
+        status.clear();
+        crsSet.clear();
         points.SetEntries(c.Before);
         const std::vector<TPointEntry> before = points.Entries();
         QString where;
@@ -138,39 +172,53 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.Running(); }, 30000));
         QCoreApplication::processEvents();
         EXPECT_EQ(Messages.Boxes, c.Boxes);
+        EXPECT_EQ(where, c.Where);
         if (c.Crossings == 0) {
             EXPECT_EQ(points.Entries(), before);
             continue;
         }
-        EXPECT_EQ(where, "column 300.02, row 199.98 (point 1)");
         EXPECT_EQ(status, QString("Grid: %1 crossings numbered, 0 refused").arg(c.Crossings));
         EXPECT_EQ(crsSet, "EPSG:31467") << "the grid's system for an empty box";
         ASSERT_EQ(points.Count(), int(c.Crossings) + 1);
         EXPECT_EQ(points.At(int(c.Crossings)), other);
         EXPECT_EQ(points.At(0).East, "3503000");
         EXPECT_EQ(points.At(0).North, "5403000");
-        // Each crossing gives lattice steps i and j from its pixel. Column 300, row 200 gives i =
-        // 3, j = 2, so East 3503000 and North 5405000 - 2000 = 5403000, which matches point 1.
-        // North falls as rows grow.
+        // Each crossing's pixel gives its grid lines i and j. Column 300, row 200 gives i = 3,
+        // j = 2: the known crossing, East 3503000 and North 5403000. Any other lies i - 3 steps
+        // east and 2 - j steps north of it, as North falls when rows grow.
         for (int row = 0; row < int(c.Crossings); ++row) {
             const TPointEntry& p = points.At(row);
             const double col = p.Col.toDouble(), line = p.Row.toDouble();
             const int i = int(std::lround(col / 100)), j = int(std::lround(line / 100));
             EXPECT_NEAR(col, 100 * i, 0.3) << row;
             EXPECT_NEAR(line, 100 * j, 0.3) << row;
-            EXPECT_EQ(p.East, QString::number(3500000 + 1000 * i)) << row;
-            EXPECT_EQ(p.North, QString::number(5405000 - 1000 * j)) << row;
+            EXPECT_EQ(p.East, QString::number(3503000 + c.StepEast * (i - 3))) << row;
+            EXPECT_EQ(p.North, QString::number(5403000 + c.StepNorth * (2 - j))) << row;
             EXPECT_EQ(p.Role, TPointRole::Fitted) << row;
         }
         const std::vector<TGridLattice::TNode> lattice = tool.Lattice().Shown();
         ASSERT_EQ(lattice.size(), c.Crossings);
         // The first shown node has East and North of 0.
         EXPECT_EQ(std::pair(lattice[0].East, lattice[0].North), std::pair(0, 0));
+        // Each node carries the pixel texts of its point, and its steps from the known crossing
+        // lead to that point's map coordinates.
+        for (const TGridLattice::TNode& node : lattice) {
+            ASSERT_GE(node.PointRow, 0);
+            ASSERT_LT(node.PointRow, int(c.Crossings));
+            const TPointEntry& p = points.At(node.PointRow);
+            EXPECT_EQ(node.Col, p.Col) << node.PointRow;
+            EXPECT_EQ(node.Row, p.Row) << node.PointRow;
+            EXPECT_EQ(p.East, QString::number(3503000 + c.StepEast * node.East)) << node.PointRow;
+            EXPECT_EQ(p.North, QString::number(5403000 + c.StepNorth * node.North)) << node.PointRow;
+        }
         // A crossing moved by hand leaves the lattice.
         points.SetPixelTexts(3, "1", "1");
-        // Changing point 3's pixel texts to (1, 1) removes exactly one node from what the lattice
-        // shows.
-        EXPECT_EQ(tool.Lattice().Shown().size(), c.Crossings - 1);
+        // Changing the pixel texts in row 3 to (1, 1) removes exactly one node from what the
+        // lattice shows, the one of that row.
+        const std::vector<TGridLattice::TNode> left = tool.Lattice().Shown();
+        EXPECT_EQ(left.size(), c.Crossings - 1);
+        for (const TGridLattice::TNode& node : left)
+            EXPECT_NE(node.PointRow, 3);
     }
 }
 
